A message handler or a PreTranslateMessage override may pump messages itself, for instance through AfxPumpMessage, and this breaks the loop outside it. The outer message in m_msgCur is lost, so the wrong message can be dispatched and Run may skip the idle update after a command. A WM_QUIT taken inside never ends Run, and idle processing inside deletes temporary wrappers that the waiting handler may still use. Nested pumping should leave the outer message intact, restart idle processing in Run, pass WM_QUIT outwards once the handler returns and keep those wrappers. Pre-translation must also tolerate a main window closed meanwhile.

PumpMessage hands &m_msgCur to PumpOne, and PumpOne uses that one MSG for the whole life of a message: GetMessageW fills it, AfxPreTranslateMessage receives it, and TranslateMessage and DispatchMessageW read it afterwards. That is sound as long as nothing else pumps in between. Any code called from pre-translation or dispatch can call PumpMessage again, however, and that call writes its own message into the same m_msgCur.

The worst case is a PreTranslateMessage override that pumps and then answers FALSE. Suppose the outer message is a WM_KEYDOWN and the inner pump retrieves and dispatches a WM_TIMER. When the override returns, *msg holds the WM_TIMER, so the present lines dispatch the timer a second time and the key never reaches its window. With the new lines the key lives in the local variable current, the inner pump cannot touch it, and TranslateMessage and DispatchMessageW get the WM_KEYDOWN.

The more common case is a command handler that pumps to keep the screen alive during long work. Suppose WM_COMMAND is dispatched and the last message its loop pumps is a WM_PAINT. Back in Run, IsIdleMessage(&m_msgCur) looks at the WM_PAINT and answers FALSE, so no idle phase starts and the command UI can stay stale after the very command that changed it. Once m_msgCur is restored after the dispatch, Run asks about the WM_COMMAND and idle processing starts again.

Restoring the message alone would make one case worse. If the outer message is a WM_TIMER whose handler pumps a keystroke, today's check may see the keystroke by luck and start an idle phase, while a restored WM_TIMER never would. So Run also has to know that other messages were pumped meanwhile. PumpOne counts the messages it retrieves, and Run compares the count before and after its PumpMessage call: a difference above 1 means nested pumping, and that counts as activity.

I keep IsIdleMessage on the left of the || in that test. For mouse moves it remembers the last position, so it has to be asked about Run's message even when the counter alone would decide. The counter is unsigned and only differences are used, so overflow does no harm. For a message without nested pumping the difference is 1 and the result is exactly what IsIdleMessage says.

WM_QUIT is the second problem. When an inner loop retrieves it, PumpOne sets the exit code and answers FALSE to that inner loop, but the quit message is then gone from the queue. The outer PumpMessage answers TRUE for its own message and Run keeps going. With PostQuitMessage(3) and a handler that simply stops its loop on FALSE, the program today carries on without ending, although m_exit_code is already 3.

The obvious remedy is to post WM_QUIT again as soon as an inner pump takes it. I reject that because of loops that ignore the answer. The framework sample, for one, calls AfxPumpMessage without looking at its result, and a handler may do the same while it waits for a timer. The queue delivers WM_QUIT ahead of input, WM_PAINT and WM_TIMER, so a quit that keeps coming back would hold up the very timer the handler waits for, and the loop would spin.

Instead the quit is remembered by the message whose handler contains the inner loop. PumpScope covers the handling of one message in PumpOne, and its destructor posts the quit message when the handler has returned. In the example above the inner loop gets FALSE once, the outer PumpMessage still answers TRUE, and the next one retrieves WM_QUIT with 3 and answers FALSE, so Run goes to ExitInstance. If that enclosing pump is itself nested, it notes the quit on its own outer scope, and the quit travels outwards one level at a time.

A handler that already posts the quit message again by hand keeps working, because posting the same exit code twice most likely still amounts to one pending quit. A handler that takes one code and then posts a different one would probably see the code it took win, which seems an acceptable answer to a contradictory request. The destructor also restores the chain when a handler throws, so a later pump cannot follow a pointer to a dead scope.

The third problem is in OnIdle. At count 1 it always calls AfxDeleteTempMaps, but a nested loop may call OnIdle as well. The handler that started the loop can still hold a CWnd* or CDC* that FromHandle gave it, and those wrappers are promised only until idle time. With a scope active, OnIdle now leaves them alone and still answers FALSE. Run's extra idle phase after nested pumping gives the outermost loop its chance to delete them, and a direct OnIdle(1) with no message in progress behaves as before.

The cost is that temporary wrappers pile up while a long inner loop runs. They are small and bounded by the handles looked up, and deleting an object under a caller that still uses it is the worse failure. The scope sees only messages handled by PumpOne, so a loop that calls GetMessageW and DispatchMessageW directly at the top is treated as it is today.

Pre-translation needs one more correction. WalkToMainWindow takes the main window pointer once and uses it again after WalkPreTranslateTree, although an override in that walk may have run a loop that closed the window. It now receives the application and asks GetMainWnd a second time after the walk. The call with nullptr for the case without an application still fits the new parameter type.

The check on main->m_hWnd belongs there too. If the main window object survives but has lost its window, m_hWnd is null, and GetWindow answers null for a top-level window without an owner. The present comparison then finds null equal to null and offers an unrelated message to a main window that no longer exists. This also changes a main window object whose window has not been created yet: it is no longer offered such messages.

All the state stays in the anonymous namespace, since the scope is needed only by PumpOne and OnIdle and the counter by PumpOne and Run, and one user-interface thread needs only one chain. Tests should pin an override that pumps a second message and answers FALSE, with each message dispatched once, and m_msgCur after a pumping handler. Others should check that Run ends with 3 when an inner loop takes the quit, that a pumping WM_TIMER handler leads to an idle phase, and that a temporary wrapper survives a nested OnIdle(1) but not a later one outside any message.

@@ -5,6 +5,11 @@
  * dispatches it only if it was not consumed. The constructor registers the object in the module
  * state and the destructor removes it, so AfxGetApp and the functions built on it depend on that
  * registration. Without an application they still work, with no main window and a default name.
+ *
+ * Pumping nests: a message handler or a PreTranslateMessage override may run a loop of its own
+ * through PumpMessage or AfxPumpMessage. The outer message is then back in m_msgCur when its pump
+ * ends, a WM_QUIT taken by the inner loop is posted again for the outer one, and the temporary
+ * objects stay until no message is being handled any more.
  */
 #include "framework/app.h"
 
@@ -20,28 +25,89 @@
 
 namespace {
 
+// How many messages PumpOne has retrieved, WM_QUIT not counted. Run compares two readings to learn
+// whether handling one message pumped others. Only differences are used, so overflow is harmless.
+unsigned g_pumped_messages = 0;
+
+// The handling of one message by PumpOne, from pre-translation to the end of the dispatch. When a
+// handler runs a loop of its own, the scopes of that loop's messages lie inside this one and are
+// linked from the innermost outwards. There is one user-interface thread, so one chain is enough.
+class PumpScope {
+public:
+    PumpScope() : m_outer(s_innermost) { s_innermost = this; }
+    ~PumpScope() {
+        s_innermost = m_outer;
+        // The quit message goes back only now that the handler has returned. Posted earlier, it
+        // would be retrieved again and again by an inner loop that ignores PumpMessage's answer,
+        // ahead of the input, paint or timer message the loop is waiting for.
+        if (m_quit_taken) {
+            ::PostQuitMessage(m_quit_code);
+        }
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // Whether a message is being handled now, so that a handler further up may be waiting.
+    static bool IsActive() { return s_innermost != nullptr; }
+
+    // Records that a loop inside the handling of the innermost message took WM_QUIT. Without such
+    // a message the loop is the outermost one and the quit message was meant for it.
+    static void NoteQuit(int exit_code) {
+        if (s_innermost) {
+            s_innermost->m_quit_taken = true;
+            s_innermost->m_quit_code = exit_code;
+        }
+    }
+
+private:
+    static inline PumpScope* s_innermost = nullptr;
+
+    PumpScope* m_outer;
+    bool m_quit_taken = false;
+    int m_quit_code = 0;
+};
+
 BOOL PumpOne(MSG* msg, int* exit_code) {
-    if (!::GetMessageW(msg, nullptr, 0, 0)) {
-        *exit_code = static_cast<int>(msg->wParam);
+    // The message is handled from a local copy, because *msg may be m_msgCur, which the pumps of a
+    // nested loop fill with their own messages.
+    MSG current;
+    const BOOL retrieved = ::GetMessageW(&current, nullptr, 0, 0);
+    *msg = current;
+    if (!retrieved) {
+        *exit_code = static_cast<int>(current.wParam);
+        PumpScope::NoteQuit(*exit_code);
         return FALSE;
     }
+    ++g_pumped_messages;
+    PumpScope scope;
     // This goes through the global function so that the current application's PreTranslateMessage
     // override is asked. TRUE means the message was consumed; dispatching it as well would handle
     // it twice.
-    if (!AfxPreTranslateMessage(msg)) {
-        ::TranslateMessage(msg);
-        ::DispatchMessageW(msg);
+    const BOOL consumed = AfxPreTranslateMessage(&current);
+    // Publishes what pre-translation changed in the message, and replaces a nested loop's message.
+    *msg = current;
+    if (!consumed) {
+        ::TranslateMessage(&current);
+        ::DispatchMessageW(&current);
+        // The window procedure may have run a nested loop as well.
+        *msg = current;
     }
     return TRUE;
 }
 
-BOOL WalkToMainWindow(CWnd* main, MSG* msg) {
+// `app` is null when there is no application, and so no main window.
+BOOL WalkToMainWindow(CWinApp* app, MSG* msg) {
+    CWnd* main = app ? app->GetMainWnd() : nullptr;
     if (CWnd::WalkPreTranslateTree(main ? main->m_hWnd : nullptr, msg)) {
         return TRUE;
     }
+    // An override called by the walk may have run a loop in which the main window was closed, so
+    // the pointer from before the walk is not used again.
+    main = app ? app->GetMainWnd() : nullptr;
     // A message for a window outside the main window (a modeless dialog, a floating tool
-    // window) gets the main window's pre-translation too.
-    if (main && msg->hwnd) {
+    // window) gets the main window's pre-translation too. A main window object without a window
+    // is left out: its null handle would equal the missing owner of any unowned window.
+    if (main && main->m_hWnd && msg->hwnd) {
         HWND top = ::GetAncestor(msg->hwnd, GA_ROOT);
         // Only a top-level window owned directly by the main window qualifies; a dialog owned by
         // another dialog does not.
@@ -98,10 +164,15 @@
             }
         }
         do {
+            const unsigned pumped_before = g_pumped_messages;
             if (!PumpMessage()) {
                 return ExitInstance();
             }
-            if (IsIdleMessage(&m_msgCur)) {
+            // More than one message means that a handler pumped others. They count as activity
+            // whatever the outer message was: a timer's handler may have let the user type.
+            // IsIdleMessage stays first because it has to see the message in any case.
+            const bool active = IsIdleMessage(&m_msgCur);
+            if (active || g_pumped_messages - pumped_before > 1) {
                 idle = true;
                 idle_count = 0;
             }
@@ -109,6 +180,8 @@
     }
 }
 
+// May be called while another message is being handled. Once the call that handles the outer
+// message returns, m_msgCur holds that message again, not the last one pumped inside it.
 BOOL CWinApp::PumpMessage() {
     return PumpOne(&m_msgCur, &m_exit_code);
 }
@@ -123,12 +196,17 @@
     }
     // Count 1 is reached even when the main window is hidden or missing, because count 0 returns
     // TRUE regardless.
-    AfxDeleteTempMaps();
+    // A loop inside a message handler may call OnIdle too. The handler can still hold temporary
+    // objects that FromHandle gave it, so they are kept until the outermost loop is idle; Run
+    // starts an idle phase after nested pumping for that reason as well.
+    if (!PumpScope::IsActive()) {
+        AfxDeleteTempMaps();
+    }
     return FALSE;
 }
 
 BOOL CWinApp::PreTranslateMessage(MSG* msg) {
-    return WalkToMainWindow(GetMainWnd(), msg);
+    return WalkToMainWindow(this, msg);
 }
 
 // A mouse move counts as activity only if the pointer really moved: two moves at (5,5) after one
@@ -189,6 +267,8 @@
         return app->PumpMessage();
     }
     MSG msg;
+    // Nobody reads the code here. If this pump runs inside the handling of another message,
+    // PumpOne has recorded it there and the outer loop gets WM_QUIT with the same code.
     int exit_code = 0;
     return PumpOne(&msg, &exit_code);
 }
